The result window's drag picture test covers plain, Ctrl and Shift drags but does not check which files each of them carries. One picture stands for any number of files from two up, so a drag with missing or extra files could pass. Each case should also pin down the exact files.

Each case in the table names the rows tagged beforehand, the row dragged, the keys held and the expected picture number. After the drag, the loop compares `draggedPicture` with that picture and then checks the drag's source and whether it is a move. The picture is only a coarse summary of the selection. Picture 2 is expected both when `C\other.txt` is tagged and `top.txt` is dragged, which is two files, and when `top.txt` is dragged with Shift, which is every row. If the Shift drag carried only two of the files, the picture comparison would still pass.

The table already describes each selection, so I want the expected files to sit next to the picture number, where all six cases are covered by one comparison. A bare count would be shorter, but it would accept the wrong file in the right quantity. A separate test for Shift alone would repeat the setup and leave the Ctrl cases with the same weakness. `MakeDragData` takes a kind and paths and has no move argument, so a move should carry its files in the same way as a copy.

I read the carried files from `dragged->urls()` as local paths and compare them with `env.Host` paths below `c/found/`. The order in which a search lists its files is not what this test is about, so I sort the carried paths and write the expected ones already sorted. Sorting needs `<algorithm>`. Uppercase letters sort before lowercase ones, so `C/other.txt` comes before `top.txt`.

For the Shift case, the present check is satisfied by picture 2 alone. With the new check, the case also requires exactly `A/B/deep.txt`, `A/B/more.txt`, `C/other.txt` and `top.txt`. For the Ctrl case where `top.txt` is already tagged, picture 3 is still expected, and the list must hold `top.txt` once, so a duplicate of the dragged row would fail. The existing picture, source and move checks stay as they are.

@@ -3,6 +3,7 @@
 // directories dropped on a row going into that row's directory; the own
 // window's rows taking its drag without effect.
 #include <QUrl>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,15 @@
         std::string dragged;
         Qt::KeyboardModifiers keys;
         int cursor;
+        Files files;  // what the drag carries: host names below the base, sorted
     } cases[] = {
-        {{}, "top.txt", {}, 1},
-        {{"C\\other.txt"}, "top.txt", {}, 2},
-        {{}, "top.txt", Qt::ControlModifier, 3},
-        {{"top.txt"}, "top.txt", Qt::ControlModifier, 3},  // the dragged row was tagged already
-        {{"C\\other.txt"}, "top.txt", Qt::ControlModifier, 4},
-        {{}, "top.txt", Qt::ShiftModifier, 2},  // every row
+        {{}, "top.txt", {}, 1, {"top.txt"}},
+        {{"C\\other.txt"}, "top.txt", {}, 2, {"C/other.txt", "top.txt"}},
+        {{}, "top.txt", Qt::ControlModifier, 3, {"top.txt"}},
+        {{"top.txt"}, "top.txt", Qt::ControlModifier, 3, {"top.txt"}},  // the dragged row was tagged already
+        {{"C\\other.txt"}, "top.txt", Qt::ControlModifier, 4, {"C/other.txt", "top.txt"}},
+        // every row
+        {{}, "top.txt", Qt::ShiftModifier, 2, {"A/B/deep.txt", "A/B/more.txt", "C/other.txt", "top.txt"}},
     };
     std::vector<QImage> pictures;
     for (int cursor = 1; cursor <= 4; ++cursor) {
@@ -76,6 +79,11 @@
         DragRow(found, Row(c.dragged), c.keys);
         ASSERT_EQ(drags, before + 1) << c.cursor;
         EXPECT_EQ(draggedPicture, pictures[c.cursor - 1]) << "case of cursor " << c.cursor;
+        Files expected, carried;
+        for (const std::string& file : c.files) expected.push_back(env.Host("c/found/" + file));
+        for (const QUrl& url : dragged->urls()) carried.push_back(url.toLocalFile().toStdString());
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, expected) << "case of cursor " << c.cursor;
         EXPECT_EQ(form->Drag().Source, found);
         EXPECT_EQ(form->Drag().IsMove, (c.keys & Qt::ControlModifier) != 0);
     }
